Failures in the SQLite layer are hard to trace. Errors from preparing, stepping or `exec()` give SQLite's message but not the statement concerned, and a value that cannot be bound is ignored, so the statement runs with that parameter as NULL. If a PRAGMA fails while a database is being opened, the error omits the path and the connection is never closed.

Failed statements should report SQLite's reason, its result code and the start of the SQL, without bound values. Failed binds should throw. A failed open should name the path and release the connection. Constraint violations must still raise `ConstraintError`.

This code turns SQLite result codes into exceptions, so its messages are probably the main thing anyone has when the service misbehaves. At present `sqlFail` builds its text from `sqlite3_errmsg` alone, and `exec()` does the same with the string from `sqlite3_exec`. A message such as "database error: database is locked" says what went wrong but not which statement was running. The store sends many different statements through this layer, so that missing detail costs real time.

The `bind` overloads have a worse problem, because they discard the return value of `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_null`. If the index does not exist in the SQL, or the text exceeds SQLite's length limit, SQLite returns an error and `bind` still returns `*this` as if all were well. SQLite treats an unbound parameter as NULL, so the statement goes on to read or write the wrong thing. With a NOT NULL column the mistake would even surface as a `ConstraintError`, which callers turn into a conflict.

The third weakness is in the `Database` constructor. SQLite opens files lazily, so `sqlite3_open_v2` can succeed on a file that is not a database, and the first PRAGMA is then what fails. That exception leaves the constructor without the path, although the branch for a failing `sqlite3_open_v2` does include it. The handle leaks as well, because C++ does not run the destructor of an object whose constructor throws.

I want one place that formats the failure of a statement. `sqlFail` keeps its role and its constraint check, but it takes the reason as a string, together with the action and the SQL. That lets `exec()` use it too, since `exec()` gets its reason from a separately allocated string. The duplicate `SQLITE_CONSTRAINT` test in `exec()` then goes away, and both paths apply the same rule. When `sqlite3_exec` supplies no text, `sqlite3_errstr` gives a better fallback than the word "unknown".

For prepared statements I can obtain the SQL from `sqlite3_sql`, so `Statement` does not need to store a copy, and the class declaration stays as it is. `sqlite3_sql` returns the text with its placeholders intact, whereas `sqlite3_expanded_sql` would substitute the bound values. I deliberately choose the former: the statement identifies the failing call well enough, and user data does not belong in an error message. It returns a null pointer for a null statement, which is what SQLite produces for empty SQL, so that case needs a fallback string.

The SQL can be long, and the store passes its schema to `exec()` as a single string. Repeating all of it would bury the reason, so I skip leading whitespace and keep at most 120 characters, followed by "..." when something was cut. The reason comes first in the message, so it is always readable, and the existing "database error: " prefix stays in front of it. For a script with several statements the excerpt identifies the script rather than the exact statement, but SQLite's own reason usually names the table or token involved.

`sqlite3_errmsg` has one trap. It describes the last error recorded on the connection, and SQLite does not always record `SQLITE_MISUSE`, for example when `sqlite3_step` receives a null statement. The message would then belong to some earlier call. I therefore use `sqlite3_errmsg` only when `sqlite3_errcode` equals the code in hand, and otherwise take the generic text from `sqlite3_errstr`. Nothing here enables extended result codes, so the two values are comparable as they stand.

For binding, the check belongs in the three functions that actually call SQLite. The overloads for `int`, `long long`, `bool` and `const char*` forward to them, as does `bindAll`, so they all gain the check. The alternative is to remember the failure and throw from `step()`, but that would report the problem away from its cause and would need a new member. Throwing immediately also lets the message state the parameter number. In `query()` the local `Statement` is destroyed during unwinding, so its `sqlite3_stmt` is still finalized.

Two inputs show the difference. For `SELECT ?1` with `bind(2, "x")`, the present code ignores `SQLITE_RANGE`, and `step()` returns a row whose column is NULL. With the check, `bind` throws "database error: column index out of range (code 25) while binding parameter ?2: SELECT ?1". For `DELETE FROM linkz WHERE id = ?1` with no such table, the present text is "database error: no such table: linkz". It becomes "database error: no such table: linkz (code 1) while preparing: DELETE FROM linkz WHERE id = ?1".

In the constructor I wrap the three PRAGMA calls in a `try` block. The handler closes `m_db` and throws a `std::runtime_error` that starts with "cannot open database " and the path, like the existing branch, followed by the inner message. A plain text file would then give the path, "file is not a database", code 26 and `PRAGMA journal_mode=WAL`. No statement is outstanding at that point, because `sqlite3_exec` finalizes what it prepares, so `sqlite3_close` can release the connection. I catch `std::exception` rather than only `std::runtime_error`, so that an allocation failure while a message is built does not leak the handle either.

Compatibility mostly comes down to exception types. `ConstraintError` is still thrown for any code whose low byte is `SQLITE_CONSTRAINT`, and other failures are still `std::runtime_error`. The behaviour that callers can notice is the longer text and the new exception from `bind`. The store numbers its insert parameters by hand up to 13, so I should check that each index exists in its SQL, although a mismatch there would already be a bug. The comment at the top also needs to mention preparing and binding.

Tests should pin down that binding a missing index throws for text, integer and null values, and that the message contains the index. They should also check that a failing prepared statement reports its SQL with `?1` and not the bound value, and that SQL beyond 120 characters is shortened. Opening a file of ordinary text should raise an error containing its path. Finally, a duplicate key should still produce `ConstraintError` through both `step()` and `exec()`, since that is the behaviour callers depend on most.

@@ -2,26 +2,57 @@
  * Runs SQL through SQLite and turns its error codes into exceptions. Database opens and configures
  * the connection; a Statement is prepared on it, bound, stepped, read column by column for the
  * current row, and finalized on destruction. Constraint violations surface as ConstraintError and
- * other failures as std::runtime_error, whether they come from step() or exec().
+ * other failures as std::runtime_error, whether they come from preparing, binding, step() or
+ * exec(). The message for a failed statement gives SQLite's reason, its result code and the start
+ * of the SQL, but no bound values.
  */
 #include "db.h"
 
 #include <stdexcept>
 
 namespace {
-[[noreturn]] void sqlFail(sqlite3* db, int rc) {
+// The start of the SQL, short enough for an error message even when it is a whole schema.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t maxLength = 120;
+    const std::size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return "(empty statement)";
+    sql.remove_prefix(start);
+    if (sql.size() <= maxLength) return std::string(sql);
+    return std::string(sql.substr(0, maxLength)) + "...";
+}
+
+[[noreturn]] void sqlFail(int rc, const std::string& reason, const std::string& action,
+                          std::string_view sql) {
     // Extended codes keep the primary code in the low byte: SQLITE_CONSTRAINT_UNIQUE is 2067, and
     // 2067 & 0xff is 19, SQLITE_CONSTRAINT.
     const int primary = rc & 0xff;
     if (primary == SQLITE_CONSTRAINT) throw ConstraintError();
-    throw std::runtime_error(std::string("database error: ") + sqlite3_errmsg(db));
+    throw std::runtime_error("database error: " + reason + " (code " + std::to_string(rc) +
+                             ") while " + action + ": " + excerpt(sql));
+}
+
+// SQLite does not always record a misuse on the connection. sqlite3_errmsg would then describe
+// an earlier call, so the generic text for the code is used instead.
+std::string reasonFor(sqlite3* db, int rc) {
+    return sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+[[noreturn]] void stmtFail(sqlite3* db, sqlite3_stmt* stmt, int rc, const std::string& action) {
+    // sqlite3_sql keeps the placeholders as written. It is null for a statement prepared from
+    // empty SQL.
+    const char* sql = sqlite3_sql(stmt);
+    sqlFail(rc, reasonFor(db, rc), action, sql ? sql : "");
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc != SQLITE_OK) stmtFail(db, stmt, rc, "binding parameter ?" + std::to_string(index));
 }
 } // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db) {
     const int rc =
         sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
-    if (rc != SQLITE_OK) sqlFail(db, rc);
+    if (rc != SQLITE_OK) sqlFail(rc, reasonFor(db, rc), "preparing", sql);
 }
 
 Statement::~Statement() {
@@ -31,17 +62,19 @@
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before
     // step().
-    sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(m_db, m_stmt, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -53,7 +86,7 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    sqlFail(m_db, rc);
+    stmtFail(m_db, m_stmt, rc, "running");
 }
 
 void Statement::run() {
@@ -95,10 +128,17 @@
         throw std::runtime_error("cannot open database " + path + ": " + msg);
     }
     sqlite3_busy_timeout(m_db, 5000);
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=NORMAL");
-    // SQLite keeps this setting per connection, so it has to be repeated at each open.
-    exec("PRAGMA foreign_keys=ON");
+    try {
+        // SQLite reads the file only now, so a file that is not a database fails here.
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=NORMAL");
+        // SQLite keeps this setting per connection, so it has to be repeated at each open.
+        exec("PRAGMA foreign_keys=ON");
+    } catch (const std::exception& e) {
+        // The destructor does not run when the constructor throws, so the close is done here.
+        sqlite3_close(m_db);
+        throw std::runtime_error("cannot open database " + path + ": " + e.what());
+    }
 }
 
 Database::~Database() {
@@ -112,9 +152,8 @@
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
         // Copied before sqlite3_free releases the text.
-        const std::string msg = err ? err : "unknown";
+        const std::string reason = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
-        if ((rc & 0xff) == SQLITE_CONSTRAINT) throw ConstraintError();
-        throw std::runtime_error("database error: " + msg);
+        sqlFail(rc, reason, "running", sql);
     }
 }
